Saving in place, checking for an interrupted save and restoring one each hold the entire former content in memory. The save does so beside the new text, and the check holds the kept copy together with the file. A large question file can therefore exhaust memory in the very code that protects it. These steps should need only a small, fixed amount of memory for the former content, whatever its size, so the check no longer refuses a file for its size. A kept copy that cannot be read through must not be restored short; the failure should be raised. If even its beginning is unreadable, treat it as absent. The format of kept copies must stay as it is.

The weakness is in how the former content travels. In `rewriteKeepingCopy`, `readContent` loads `was.st_size` bytes into one `QByteArray`, and that buffer stays alive until the rewrite ends, because the catch block may have to write it back. The new text is in memory at the same time. `data/LineList.cpp`, for instance, passes `joined()` to `writeWholeFile`, so an in-place save holds the new text and the former content together.

`readRegularFile` is careful about this: it compares the file's size with `memoryLeft() / 2` and throws `EOutOfMemory` before it reads. The read in `rewriteKeepingCopy` has no such check. I could add one, but then a save would be refused only because its safety copy does not fit in memory. The copy is going to disk anyway, so it has no need to fit.

Recovery has the same shape. `keptCopy` returns `copy.readAll()`, and `interruptedSave` then calls `readRegularFile(path)` while that buffer is alive. `restoreInterruptedSave` reads the copy again and takes `copy->mid(...)`, which makes a second buffer of nearly the same size while the first still exists. `app/LoadQuestionFile.cpp` calls both functions, so this cost comes just when a damaged file is being opened.

There is also a correctness problem in `readAll`. `keptCopy` does not look at the error state after it, so a read error halfway through yields a shorter array that passes for the whole former content. `restoreInterruptedSave` would write that short text over the file, and the save drops the copy once it succeeds. Reading in pieces forces me to handle that failure where it happens.

The write path already works in chunks of 16777216 bytes, so the natural step is to let it take its chunks from a file as well as from memory. I introduce a small `Source` that is either a `QByteArray` or a stretch of an open descriptor, with `size()`, `isEmpty()` and `piece(at)`. It converts implicitly from `QByteArray`, so `writeWholeFile` and `copyIfMissing` can go on passing plain texts. `replace`, `rewrite`, `create` and `save` then only change their parameter type, because they ask the text for the same two properties as before.

The alternative is a separate file-to-file path for restoring. That would duplicate the choice between replacing the file and rewriting it in place, together with the room reservation and the syncing. Two versions of that logic would have to be kept equal, and the restore path is the one that is exercised least. One path with two kinds of input is safer.

For a text in memory, `piece` returns the same `fromRawData` view that `writeText` builds today, so the writer gets identical chunks and the progress gets identical numbers. For a file, `piece` uses `readContent`, which needs a starting offset because the kept content begins after its header line. If a piece comes back shorter than it should be, `writeText` throws `EWriteError(EIO)`. Otherwise a restore could end with the wrong length and still count as successful.

`keepCopy` now receives the descriptor of the former file and copies it piece by piece. I keep its own short loop instead of using a `Source` there, because two present behaviours matter. A read error must still surface as `EWriteError`, and a file that another program shortens meanwhile is kept up to its new end rather than failing the save. The header is still the new length, a space, the digest and a line feed, so existing copies stay readable and new ones look the same.

Putting the former content back after a failed or cancelled rewrite now depends on the copy on disk. I open it right after `keepCopy` and before `rewrite` touches a byte. If it cannot be opened, the save throws `EWriteError` while the file is still intact. If putting it back fails, the copy stays, exactly as the present catch block intends. When the caller is already restoring, there is nothing further to keep, so that case becomes a plain rewrite followed by `dropCopy`.

`KeptCopy` reads at most 64 bytes to find the header. A length of up to 19 digits, a space, 32 hexadecimal digits and the line feed make 53 bytes, so that is enough. If the copy cannot be opened or its start cannot be read, `found` stays false and `interruptedSave` answers false. That seems better than offering to restore content that nobody can read. A read error further in throws `EFOpenError` with the copy's path.

In `interruptedSave` the sizes now come first. The digest is computed only if the file has the new content's length, and the byte comparison runs only if it has the former content's length. Suppose the header records a new length of 9, the former content has 12 bytes and the file holds 5 bytes. Today both files are read whole and the answer is true. With the new code neither length matches, so the answer is true after reading just the first 64 bytes at most of the copy, and nothing of the file.

For the save, take a hard-linked file of 41943040 bytes. Today `rewriteKeepingCopy` allocates all 41943040 bytes in one buffer and holds them through the rewrite. With the new code, `keepCopy` reads pieces of 16777216, 16777216 and 8388608 bytes, and each is released before the next is read. Putting the content back after a cancel reads the same three pieces from the copy, starting after the header.

One visible consequence is that the check no longer throws `EOutOfMemory`, since it no longer goes through `readRegularFile`. Loading the file afterwards still does, because that limit stays in `readRegularFile`. To avoid stating the open, the status and the regular-file test twice, I move them into `RegularFile`, with the same `EFOpenError` values. The check then also holds its shared lock until the copy is dropped, whereas today the lock is released once the read returns.

Tests should pin down the chunk boundaries: former contents of 0 bytes, exactly 16777216 bytes and one byte more, each saved through a hard link and cancelled midway, with the file byte-identical afterwards. A kept copy should be recognised as finished, as never begun and as cut off, including a cut-off file whose length happens to equal the new one. A restore larger than one chunk should bring back the exact bytes and remove the copy. Running the check under a low address-space limit would show that its memory use no longer grows with the file.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
-#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,15 +94,16 @@
     }
 }
 
-// Reads `size` bytes from the start of `fd`, fewer where the file ends
-// sooner. Throws `failure` on a read error.
+// Reads `size` bytes of `fd` from the offset `from` on, fewer where the file
+// ends sooner. Throws `failure` on a read error.
 template <class Failure>
-QByteArray readContent(int fd, qint64 size, const Progress &progress, qint64 total, Failure failure)
+QByteArray readContent(int fd, qint64 from, qint64 size, const Progress &progress, qint64 total, Failure failure)
 {
     QByteArray content(qsizetype(size), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < content.size()) {
-        const ssize_t n = ::pread(fd, content.data() + got, size_t(std::min(chunk, content.size() - got)), got);
+        const size_t most = size_t(std::min(chunk, content.size() - got));
+        const ssize_t n = ::pread(fd, content.data() + got, most, from + got);
         if (n == 0)
             break;
         if (n < 0 && errno != EINTR)
@@ -114,6 +114,50 @@
     content.truncate(got);
     return content;
 }
+
+// What a save writes or a check compares: a text in memory, or a stretch of
+// an open file, which is read piece by piece and never held whole. The
+// descriptor stays its owner's, who keeps it open meanwhile.
+struct Source {
+    // Not explicit: a text is passed as it is.
+    Source(const QByteArray &content) : text(content), length(content.size()) {}
+    Source(const QString &name, int descriptor, qint64 from, qint64 bytes)
+        : path(name), fd(descriptor), start(from), length(bytes) {}
+
+    qint64 size() const { return length; }
+    bool isEmpty() const { return length == 0; }
+    // The bytes from `at` on, one chunk at most; fewer than are due only where
+    // the file has become shorter. Throws EFOpenError on a read error.
+    QByteArray piece(qint64 at) const
+    {
+        const qint64 due = std::min<qint64>(chunk, length - at);
+        if (fd < 0)
+            return QByteArray::fromRawData(text.constData() + at, qsizetype(due));
+        return readContent(fd, start + at, due, {}, 0, [this](int error) { return EFOpenError(path, error); });
+    }
+
+    QByteArray text;
+    QString path; // for the error message
+    int fd = -1;
+    qint64 start = 0;
+    qint64 length;
+};
+
+// The regular file at `path`, opened for reading in our turn, and its status.
+// Throws EFOpenError when it cannot be opened or is no regular file.
+struct RegularFile {
+    RegularFile(const QString &path, const Progress &progress)
+        : file(openInTurn(QFile::encodeName(path), O_RDONLY, LOCK_SH, progress))
+    {
+        if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
+            throw EFOpenError(path, errno);
+        if (!S_ISREG(status.st_mode))
+            throw EFOpenError(path, notRegularFile);
+    }
+
+    Descriptor file;
+    struct stat status {};
+};
 
 // What the program can still allocate: the least of what its address-space
 // limit leaves and of the system's available memory and free swap.
@@ -136,17 +180,19 @@
     return left;
 }
 
-void writeText(int fd, const QByteArray &text, const Work &work)
+void writeText(int fd, const Source &text, const Work &work)
 {
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         throw EWriteError(errno);
-    for (qsizetype at = 0; at < text.size(); at += chunk) {
-        const qsizetype n = std::min(chunk, text.size() - at);
+    for (qint64 at = 0; at < text.size(); at += chunk) {
+        const QByteArray piece = text.piece(at);
+        if (piece.size() != std::min<qint64>(chunk, text.size() - at))
+            throw EWriteError(EIO); // the file read from was cut short meanwhile
         errno = 0;
-        if (work.write(file, QByteArray::fromRawData(text.constData() + at, n)) != n)
+        if (work.write(file, piece) != piece.size())
             throw EWriteError(errno);
-        report(work.progress, at + n, text.size());
+        report(work.progress, at + piece.size(), text.size());
     }
 }
 
@@ -287,7 +333,7 @@
 // long), the identity cannot be carried, there is no room for two copies,
 // or the rename is refused (a bind-mounted file). Throws when the text
 // cannot be written.
-bool replace(const QByteArray &name, int former, const struct stat &was, const QByteArray &text, const Work &work)
+bool replace(const QByteArray &name, int former, const struct stat &was, const Source &text, const Work &work)
 {
     NewFile copy(name);
     const int fd = copy.file.fd;
@@ -308,7 +354,7 @@
 // Rewrites the open file itself: its identity is untouched. The room for the
 // new length is reserved first, keeping the file's size, so that a full disk
 // fails before a byte changes.
-void rewrite(int fd, const QByteArray &text, const Work &work)
+void rewrite(int fd, const Source &text, const Work &work)
 {
     if (!text.isEmpty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, text.size()) != 0 && errno != EOPNOTSUPP)
         throw EWriteError(errno);
@@ -331,12 +377,60 @@
         + QString::asprintf("%llx-%llx.former", qulonglong(file.st_dev), qulonglong(file.st_ino));
 }
 
-QByteArray digest(const QByteArray &text)
-{
-    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
-}
-
-void keepCopy(const struct stat &file, const QByteArray &former, const QByteArray &text)
+QByteArray digest(const Source &text)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (qint64 at = 0; at < text.size(); at += chunk)
+        hash.addData(text.piece(at));
+    return hash.result().toHex();
+}
+
+// Room for the first line of a kept copy: a length of up to 19 digits, a
+// space, 32 hexadecimal digits and the line feed.
+constexpr qsizetype longestHeader = 64;
+
+// The kept copy for the file whose status is `file`. Only its first line is
+// read here; the former content stays on disk. Not `found`, with errno set,
+// where there is no copy or its start cannot be read.
+struct KeptCopy {
+    explicit KeptCopy(const struct stat &file)
+        : path(copyOf(file)), copy(openNoWait(QFile::encodeName(path), O_RDONLY))
+    {
+        struct stat status {};
+        if (copy.fd < 0 || ::fstat(copy.fd, &status) != 0)
+            return;
+        QByteArray start(longestHeader, Qt::Uninitialized);
+        const ssize_t got = ::pread(copy.fd, start.data(), size_t(start.size()), 0);
+        if (got < 0)
+            return;
+        start.truncate(got);
+        formerAt = start.indexOf('\n') + 1;
+        size = status.st_size;
+        const QList<QByteArray> header = start.left(formerAt).trimmed().split(' ');
+        newSize = header.value(0).toLongLong();
+        newDigest = header.value(1);
+        found = true;
+    }
+    // The former content; to be used while this copy is open.
+    Source former() const { return Source(path, copy.fd, formerAt, size - formerAt); }
+    // Whether `content` is the whole new content of the save that kept the copy.
+    bool isFinished(const Source &content) const
+    {
+        return content.size() == newSize && digest(content) == newDigest;
+    }
+
+    QString path;
+    Descriptor copy;
+    bool found = false;
+    qsizetype formerAt = 0;
+    qint64 size = 0;
+    qint64 newSize = 0;
+    QByteArray newDigest;
+};
+
+// Keeps the content of the open file `former`, whose status is `file`, before
+// `text` is written over it.
+void keepCopy(const struct stat &file, int former, const Source &text)
 {
     const QByteArray name = QFile::encodeName(copyOf(file));
     const QByteArray folder = folderOf(name);
@@ -349,8 +443,14 @@
         throw EWriteError(errno);
     const Work plain;
     ::fchmod(fd, 0600); // the learner's text, for the learner alone
-    writeText(fd, QByteArray::number(text.size()) + ' ' + digest(text) + '\n', plain);
-    writeText(fd, former, plain);
+    const QByteArray header = QByteArray::number(text.size()) + ' ' + digest(text) + '\n';
+    writeText(fd, header, plain);
+    // A file that shrinks meanwhile is kept up to its new end.
+    for (qint64 at = 0; at < file.st_size; at += chunk) {
+        const QByteArray piece = readContent(former, at, std::min<qint64>(chunk, file.st_size - at), {}, 0,
+                                             [](int error) { return EWriteError(error); });
+        writeText(fd, piece, plain);
+    }
     sync(fd);
     const Descriptor kept(openNoWait(folder, O_RDONLY | O_DIRECTORY));
     if (!copy.putAs(name, true) || kept.fd < 0 || ::fsync(kept.fd) != 0)
@@ -365,21 +465,25 @@
 // A rewrite in place that can be seen if it is cut off: the former content
 // is kept first (unless it is already, when it is the former content that
 // goes back), and put back at once should the rewrite fail or be cancelled.
-void rewriteKeepingCopy(int fd, const struct stat &was, const QByteArray &text, const Work &work, bool copyKept)
-{
-    const QByteArray former =
-        copyKept ? QByteArray() : readContent(fd, was.st_size, {}, 0, [](int error) { return EWriteError(error); });
-    if (!copyKept)
-        keepCopy(was, former, text);
+void rewriteKeepingCopy(int fd, const struct stat &was, const Source &text, const Work &work, bool copyKept)
+{
+    if (copyKept) {
+        rewrite(fd, text, work);
+        dropCopy(was);
+        return;
+    }
+    keepCopy(was, fd, text);
+    // Opened before a byte of the file changes: without it nothing could be put back.
+    const KeptCopy kept(was);
+    if (!kept.found)
+        throw EWriteError(errno);
     try {
         rewrite(fd, text, work);
     } catch (...) {
-        if (!copyKept) {
-            try {
-                rewrite(fd, former, {});
-                dropCopy(was);
-            } catch (...) { // the copy stays, and is offered at the next open
-            }
+        try {
+            rewrite(fd, kept.former(), {});
+            dropCopy(was);
+        } catch (...) { // the copy stays, and is offered at the next open
         }
         throw;
     }
@@ -388,7 +492,7 @@
 
 // A file where there was none, put in place whole. False when a file of
 // that name appeared meanwhile.
-bool create(const QString &path, const QByteArray &name, const QByteArray &text, const Work &work)
+bool create(const QString &path, const QByteArray &name, const Source &text, const Work &work)
 {
     NewFile made(name);
     const int fd = made.file.fd;
@@ -406,7 +510,7 @@
     return false;
 }
 
-Saved save(const QString &path, const QByteArray &text, const Work &work, bool copyKept)
+Saved save(const QString &path, const Source &text, const Work &work, bool copyKept)
 {
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
@@ -443,18 +547,14 @@
 
 QByteArray readRegularFile(const QString &path, const Progress &progress)
 {
-    const Descriptor file(openInTurn(QFile::encodeName(path), O_RDONLY, LOCK_SH, progress));
-    struct stat status {};
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
-        throw EFOpenError(path, errno);
-    if (!S_ISREG(status.st_mode))
-        throw EFOpenError(path, notRegularFile);
+    const RegularFile opened(path, progress);
+    const qint64 size = opened.status.st_size;
     // The file and what is made of it must both fit.
-    if (status.st_size > memoryLeft() / 2)
+    if (size > memoryLeft() / 2)
         throw EOutOfMemory();
     // The size found now bounds the read: a file that grows meanwhile is read
     // up to it, one that shrinks to its new end.
-    return readContent(file.fd, status.st_size, progress, 2 * qint64(status.st_size),
+    return readContent(opened.file.fd, 0, size, progress, 2 * size,
                        [&](int error) { return EFOpenError(path, error); });
 }
 
@@ -464,41 +564,48 @@
 }
 
 namespace {
-// The kept former content of the file at `path`, if any, and the file's status.
-std::optional<QByteArray> keptCopy(const QString &path)
-{
-    struct stat file {};
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0 || !S_ISREG(file.st_mode))
-        return {};
-    QFile copy(copyOf(file));
-    if (!copy.open(QIODevice::ReadOnly))
-        return {};
-    return copy.readAll();
+// Gives the status of the regular file at `path`. False where there is none.
+bool regularStatus(const QString &path, struct stat &file)
+{
+    return ::stat(QFile::encodeName(path).constData(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
+bool sameContent(const Source &one, const Source &other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qint64 at = 0; at < one.size(); at += chunk)
+        if (one.piece(at) != other.piece(at))
+            return false;
+    return true;
 }
 } // namespace
 
 bool interruptedSave(const QString &path)
 {
-    const std::optional<QByteArray> copy = keptCopy(path);
-    if (!copy)
+    struct stat named {};
+    if (!regularStatus(path, named))
         return false;
-    const qsizetype headerEnd = copy->indexOf('\n') + 1;
-    const QList<QByteArray> header = copy->left(headerEnd).trimmed().split(' ');
-    const QByteArray now = readRegularFile(path);
-    const bool finished = now.size() == header.value(0).toLongLong() && digest(now) == header.value(1);
-    if (finished || QByteArrayView(now) == QByteArrayView(*copy).sliced(headerEnd)) {
-        struct stat file {};
-        if (::stat(QFile::encodeName(path).constData(), &file) == 0)
-            dropCopy(file);
+    const KeptCopy kept(named);
+    if (!kept.found)
         return false;
-    }
-    return true;
+    // A save still at work is waited for here; its result is what counts.
+    const RegularFile now(path, {});
+    const Source content(path, now.file.fd, 0, now.status.st_size);
+    if (!kept.isFinished(content) && !sameContent(content, kept.former()))
+        return true;
+    dropCopy(now.status);
+    return false;
 }
 
 void restoreInterruptedSave(const QString &path)
 {
-    if (const std::optional<QByteArray> copy = keptCopy(path))
-        save(path, copy->mid(copy->indexOf('\n') + 1), {}, true);
+    struct stat named {};
+    if (!regularStatus(path, named))
+        return;
+    const KeptCopy kept(named);
+    if (kept.found)
+        save(path, kept.former(), {}, true);
 }
 
 void copyIfMissing(const QString &from, const QString &to)
